On Windows, write_owner_only_file destroys the earlier file before it knows that the new one can be written. If a later step fails, for example because the disk is full, the caller gets an error, the old contents are gone, and a truncated file may sit at the path, where a later run of the program would read it. A failed write should leave whatever was at the path as it was and clean up its own partial output. A successful write should still put the whole content there, readable by the current user alone, and failures should still be returned as the system's text.

The present order of steps is the cause. write_owner_only_file begins with DeleteFileW on the target path, and only then calls owner_only_descriptor, converts the descriptor, creates the file with CREATE_NEW and writes the bytes. Every step after the delete can fail, and each failure returns with the old file already gone. The comment at the top admits this: on failure the old file may be gone and the new one incomplete. I want to turn that sentence into a guarantee.

It matters because of what the file is for. The header describes it as a secret that the program hands to later runs of itself, and single_instance.cpp writes kInstanceChannelFile through this function. The caller that gets the error knows about it, but a later run that opens the path does not. It finds either no file or the first part of one, and nothing in the function marks that part as incomplete.

Suppose the target holds 40 bytes, the new content is 1,572,864 bytes, and the disk fills up after the first chunk. The loop writes at most 1u << 20 bytes at a time, so 1,048,576 bytes go out and the second WriteFile fails. Today the function closes the handle and returns the error, the 40 bytes no longer exist, and the target is a file of at least 1,048,576 bytes that lacks its end. With the new order, the same failure returns the same kind of error, but the target still holds its 40 bytes and the partial file is deleted. If the new content is 64 bytes and nothing fails, both versions end with those 64 bytes at the target.

The remedy is to build the new file under another name and move it over the target as the last step. The descriptor still goes into CreateFileW through SECURITY_ATTRIBUTES, so the file has its final access list from the moment it exists. A rename within one directory keeps the file's security descriptor, so the list arrives at the target with the file and is not taken from whatever was there. That is why the temporary name has to be in the same directory, and appending ".new" to the full path ensures it. I leave out MOVEFILE_COPY_ALLOWED, because a copy would create a second file with rights of its own.

Two simpler arrangements fall short. Moving the DeleteFileW call down to just before CreateFileW would protect the old file from a descriptor failure, but not from a failed create or write. Writing the sibling, deleting the target and then moving would still lose the old file if the move failed. MoveFileExW with MOVEFILE_REPLACE_EXISTING makes the replacement one call, so a refused move leaves the target alone. It also replaces a link at the target instead of writing through it, which the header promises. The header's phrase about removing the earlier file first becomes a little loose, but its point, that the new file does not inherit the old permissions, still holds.

For cleanup I prefer a small class, StagedFile, to a delete call on each failing return. It owns the handle and the temporary path, and its destructor closes the one and deletes the other unless the move has succeeded. The order of destruction is safe for the error text: in return os_failure(), the default argument reads GetLastError and the std::unexpected is built before local objects are destroyed, so the destructor's own system calls cannot change the reported code. The replace member does nothing after MoveFileExW except store and return the result, so the code is intact there as well.

The handle needs care. The file is opened with share mode 0, which keeps out other opens, including the one that MoveFileExW makes in order to rename it. The handle therefore has to be closed before the move, and replace does that itself so that the caller cannot get the order wrong. The close sets the member to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

I also call FlushFileBuffers after the loop. A successful WriteFile may only mean that the system has accepted the data, and an error can surface later. Once the target is replaced it is too late to learn about that, so the flush belongs before the move, and its failure takes the same path as a failed write. The cost is one wait for the disk per call, which is acceptable for a small file that is probably written rarely.

A process killed midway runs no destructor and can leave a ".new" file behind. A fixed suffix handles this: the function starts by deleting that name, with ERROR_FILE_NOT_FOUND accepted as it is now for the target, so leftovers cannot pile up. A missing directory still fails at this first delete. One difference remains: if another program holds the target open, the refusal now comes from the move and no longer from the delete, so the error number may differ. Whether a reader that shares delete access can block the move still has to be checked on the Windows versions in use.

A test should write over an existing file and expect exactly the new bytes at the target and no ".new" beside it. A second should make the last step fail by holding the target open without sharing, then expect an error, the old bytes and again no ".new" file. A third should place a stale ".new" file first and expect the write to succeed. Any existing check of the access list should hold as it stands, because the security attributes passed to CreateFileW are the same.

@@ -1,9 +1,11 @@
 /*
- * Writes a file whose access list names the current user alone. Any older file is deleted first,
- * then the list is built from the user's SID, and the new file is created with it already in
- * place. The order matters: an existing file would keep its own list, and setting rights after
- * creation would leave a moment with other rights. On failure the old file may be gone and the new
- * one incomplete.
+ * Writes a file whose access list names the current user alone. The list is built from the user's
+ * SID, and the new file is created with it already in place, under a name of its own beside the
+ * target ("<target>.new"). Once it is complete, it is moved over the target and keeps its list.
+ * The order matters: an existing file would keep its own list, and setting rights after creation
+ * would leave a moment with other rights. On failure the target stays as it was and the new file
+ * is deleted. A "<target>.new" left by a program that was killed midway is removed by the next
+ * write.
  */
 #include "gridlune/platform/owner_only_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gridlune/platform/os_error.hpp"
@@ -57,11 +60,47 @@
   return sddl;
 }
 
+// The new file while it still has its temporary name. Unless replace() has succeeded, the
+// destructor deletes it, so a failed write leaves no partial file behind.
+class StagedFile {
+public:
+  StagedFile(std::filesystem::path path, HANDLE handle)
+      : path_(std::move(path)), handle_(handle) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    close();
+    if (!moved_)
+      DeleteFileW(path_.c_str());
+  }
+
+  // Moves the file to `target`, in place of a file or link there. On failure the last error is
+  // that of the move. The handle is closed first: its share mode 0 would block the move too.
+  bool replace(const std::filesystem::path& target) {
+    close();
+    moved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+  std::filesystem::path path_;
+  HANDLE handle_;
+  bool moved_ = false;
+};
+
 } // namespace
 
 std::expected<void, std::string> write_owner_only_file(const std::filesystem::path& path,
                                                        std::string_view bytes) {
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+  // In the target's own directory, so that the final move is a plain rename.
+  std::filesystem::path staged_path = path;
+  staged_path += L".new";
+  if (!DeleteFileW(staged_path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
     return os_failure();
   GL_TRY_RETURN(sddl, owner_only_descriptor());
   PSECURITY_DESCRIPTOR raw = nullptr;
@@ -72,13 +111,14 @@
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = descriptor.get();
-  // CREATE_NEW fails if something has appeared at the path since the delete; opening an existing
-  // file would ignore the descriptor. Share mode 0 keeps other opens out until the handle is
-  // closed.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+  // CREATE_NEW fails if something has appeared at staged_path since the delete; opening an
+  // existing file would ignore the descriptor. Share mode 0 keeps other opens out until the
+  // handle is closed.
+  const HANDLE h = CreateFileW(staged_path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return os_failure();
+  StagedFile staged(std::move(staged_path), h);
   DWORD failure = 0;
   std::size_t done = 0;
   while (failure == 0 && done < bytes.size()) {
@@ -88,9 +128,13 @@
       failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
     done += written;
   }
-  CloseHandle(h);
+  // A write error that the system has held back must show while the target is still untouched.
+  if (failure == 0 && !FlushFileBuffers(h))
+    failure = GetLastError();
   if (failure != 0)
     return os_failure(failure);
+  if (!staged.replace(path))
+    return os_failure();
   return {};
 }
 
